JIS detection does not know the escapes that select JIS X 0213, so a block cut off before any other known escape is not recognised as JIS. Accept the JIS X 0213 escapes for both planes, so that detection also works on the first part of such text.

IsJIS answers yes at the first escape it knows. Among the escapes that start with ESC $ ( it knows just one, the one ending in 'D', which selects JIS X 0212. JIS X 0213 uses the same form with a different final byte: 'O' for plane 1 in the 2000 edition, 'Q' for plane 1 in the 2004 edition and 'P' for plane 2. None of these matches the condition, so the scan moves on and depends on a later escape. A complete text often contains ESC ( B when it returns to ASCII, and that already gives yes. A block that ends before that point gets no. This matters because the program also detects from a stream with a buffer size, so a cut block is an ordinary input.

I could add three more StartsWith terms to the condition, but it is already long, and the four escapes differ only in their last byte. I prefer a small predicate for the final byte and a helper that checks the shared three-byte prefix before it. The call replaces the 'D' term, so JIS X 0212 keeps its answer and the neighbouring terms stay as they are. The final bytes 'O', 'P' and 'Q' are consecutive, so one InRange call covers them.

The block 1B 24 28 4F 2E 21 gives false today, because 4F is not 'D' and no other escape follows. With the helper it gives true at the first byte. The block 1B 24 28 44 gives true before and after. The helper must not read past the end: for 1B 24 28 alone the prefix matches, but b.size() - i is 3, so the size test answers no before the fourth byte is read. An escape such as 1B 24 28 43 still does not match, since 43 is neither 'D' nor within 'O' to 'Q'.

A test should pin down the three new final bytes without a later escape, the truncated prefix, and a neighbour such as 'N' or 'R' that stays refused. CheckEncoding probably reports eiJIS for these blocks as a result, where it gave no clear answer before. Whether the later conversion can decode the JIS X 0213 characters still has to be checked; this change concerns detection only.

@@ -123,6 +123,22 @@
         if (At(b, k++) != c)
             return false;
     return true;
+}
+
+// The final byte of an escape ESC $ ( F: 'D' selects JIS X 0212, 'O' and 'Q' select plane 1 of
+// JIS X 0213 (editions 2000 and 2004), 'P' selects its plane 2.
+bool IsJISExtensionFinal(std::uint8_t c)
+{
+    return c == 'D' || InRange(c, 'O', 'Q');
+}
+
+// Whether one of those escapes stands at i. An escape cut off before its final byte, e.g. 1B 24 28
+// at the end of the data, answers no.
+bool OpensJISExtension(QByteArrayView b, qsizetype i)
+{
+    if (!StartsWith(b, i, {Esc, '$', '('}))
+        return false;
+    return b.size() - i > 3 && IsJISExtensionFinal(At(b, i + 3));
 }
 
 bool IsUTF7Forbidden(std::uint8_t c)
@@ -179,7 +195,7 @@
             continue;
         if (StartsWith(Bytes, i, {Esc, '(', 'B'}) || StartsWith(Bytes, i, {Esc, '(', 'J'}) ||
             StartsWith(Bytes, i, {Esc, '(', 'I'}) || StartsWith(Bytes, i, {Esc, '$', '@'}) ||
-            StartsWith(Bytes, i, {Esc, '$', 'B'}) || StartsWith(Bytes, i, {Esc, '$', '(', 'D'}) ||
+            StartsWith(Bytes, i, {Esc, '$', 'B'}) || OpensJISExtension(Bytes, i) ||
             StartsWith(Bytes, i, {Esc, '&', '@', Esc, '$', 'B'}))
             return true;
     }
